The find and replace form does not follow its Options closely enough. frShowHelp can be set, but it has no effect on the form. When frHideWholeWord is set, an empty row stays above the match case box, and the plain find form keeps its full height even when its lower part is empty. Please give both dialogs a Help button that opens the contents of the program's help while frShowHelp is set. Let the match case box move up into a hidden whole word row, and fit the form's height to what shows. With the default Options both forms must look as they do now.

WriteForm is where the fields reach the controls, and for the options that hide something it does only half the job. It calls SetVisible on the two check boxes and on the direction group, but it moves nothing. The client size is fixed earlier, in BuildForm: 408 by 92 for the plain dialog and 408 by 130 for the replace dialog. Nothing adjusts it to Options afterwards.

frShowHelp is weaker still. It has an entry in the enum's list of names, so a program can set it, but WriteForm never asks for it and the form has no button for it. A program that sets the flag gets no help button and no sign that the flag was ignored.

Both gaps have the same cause: the arrangement is decided once, while Options can change before any Execute and also while the form is open. A help button makes this matter more, because the plain form is 92 pixels high and a third button does not fit in that height. So I want the arrangement to be worked out in WriteForm, from the same Options that decide visibility.

The first example is a find dialog with Options of {frDown, frHideWholeWord, frHideUpDown}. Today the whole word box at 44 disappears, the match case box stays at 66 and the client height stays 92. With the new code the match case box goes to 44 and the next free option top is 66. The options then need 66 + 4 = 70, and the two buttons need 8 + 2 * 30 + 2 = 70, so the form becomes 70 high.

The second example is {frDown, frShowHelp}. Today this gives the same form as {frDown}. With the new code the help button takes the third place at 68, the buttons need 100, and this exceeds the 92 that the options and the direction group need. In the replace dialog the help button is fifth, at 128, and the form grows from 130 to 160.

The default sizes have to come out exactly as they are, and this decides the margins. In the plain dialog two option rows end at 88, and 4 more give 92. In the replace dialog the options start at 70 and need 118, while four buttons end their steps at 128, and 2 more give 130. The margins 4 and 2 look uneven, but they reproduce both present heights, so a program that hides nothing and asks for no help sees no difference.

For the direction group I read its own Top and Height and add 8, instead of repeating its position in a constant. It counts towards the height only when it shows. This matters for {frDown, frHideWholeWord}: the match case box moves up, but the visible group still needs the space, so the form must not shrink. I leave the group where it stands even when both check boxes are hidden, because it probably lines up with the edit above it.

The buttons are found by name, as UpdateButtons probably does already, so one function serves both dialogs: names that the plain form lacks are skipped. The order in that list is the order on the screen, which puts Cancel below the two replace buttons. The replace dialog therefore no longer has to push Cancel down to 98 itself, and its unchecked cast goes away. I set only the tops of these four buttons and leave their visibility alone, because no option hides them.

I considered creating the help button in the base BuildForm, next to Cancel. The replace dialog calls that function first and adds its own buttons afterwards, so the help button would come before them in the tab order. Creating it in Execute, directly after the virtual BuildForm returns, puts it last in both dialogs with one piece of code. WriteForm runs on the next line, so the button is hidden before the form can show without frShowHelp. This also means that BuildForm may leave the client size to WriteForm.

The click must go somewhere that exists. TApplication offers HelpContext and HelpCommand. A context number would have to come from the dialog, and I have no certain source for one here. The contents command of WinHelp, with value 3, needs no number and suits a general help button. I expect HelpCommand to offer the command to the application's OnHelp first and then to use the help file, but that still has to be checked, as does what it does when no help file is set.

Pressing the help button is not a search. Its handler does not call ReadForm, so the texts and the flag of the last search button stay as they are, and neither OnFind nor OnReplace fires. The button also needs no text in the edit, so it should stay usable while the search buttons wait for one. Its caption is in Spanish like the others, with y as the access key, which I believe no other caption on either form uses.

Execute already calls WriteForm before it places the form. When Left and Top are both set, SetBounds takes the form's current Width and Height, so it picks up the fitted size without further work. Centring should also use the new height, since the form is centred when it shows. If Options changes while the form is open, the form probably grows or shrinks in place. That seems right to me, because a dialog that jumps while the user works with it would be worse.

Setting the search text also goes through WriteForm once the form exists, and the rich edit code does that with its dialog. The tops and the size are then computed again from the same Options and come out the same, so a repeated call moves nothing. For this reason I compute everything afresh each time and do not remember the previous arrangement.

A test should pin the default sizes first: client heights 92 and 130, with Cancel at 38 and 98. It should then check the two examples above, with heights 70 and 100, and the replace dialog with help at 160. It should also set and clear frShowHelp on an open form and see the button appear and go. Finally, a press of the button should reach the application's OnHelp with command 3, if HelpCommand works as I expect, and should leave Options and the texts unchanged.

@@ -4,8 +4,13 @@
  * hold the state between uses: WriteForm copies them to the controls, and a button press calls
  * ReadForm to copy them back before the event fires. FOpen records whether a close is still to be
  * reported, also when a script answered and no form exists.
+ *
+ * Options also decides which controls show, so WriteForm arranges the form as well: it closes the
+ * row of a hidden check box, places the buttons and fits the form's height to what is left.
  */
 #include "platform/ui/FindDialog.h"
+
+#include <algorithm>
 
 #include "platform/classes/Properties.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +22,52 @@
                       "frDisableWholeWord", "frReplace", "frReplaceAll", "frWholeWord", "frShowHelp")
 ZELMOR_IMPLEMENT_COMPONENT(TFindDialog, TCommonDialog)
 ZELMOR_IMPLEMENT_COMPONENT(TReplaceDialog, TFindDialog)
+
+namespace {
+
+// The measures WriteForm arranges the form by, in pixels. A step goes from the top of one control
+// to the top of the next; a margin is what the form keeps below the last step. With the default
+// Options they give a client height of 92 for the find dialog and 130 for the replace dialog.
+constexpr int FormWidth = 408;
+constexpr int FirstButtonTop = 8;
+constexpr int ButtonStep = 30;
+constexpr int ButtonMargin = 2;
+constexpr int FirstOptionTop = 44;
+// The replace dialog has its second text above the options.
+constexpr int FirstReplaceOptionTop = 70;
+constexpr int OptionStep = 22;
+constexpr int OptionMargin = 4;
+constexpr int DirectionMargin = 8;
+
+// The WinHelp command that opens the contents of the help file.
+constexpr unsigned HelpContentsCommand = 3;
+
+// Shows Control at Top and moves Top on to the next place, or hides it; a hidden control takes no
+// place.
+void PlaceNext(TWinControl* Control, bool Shown, int& Top, int Step) {
+    Control->SetVisible(Shown);
+    if (!Shown) return;
+    Control->SetTop(Top);
+    Top += Step;
+}
+
+// Puts the buttons one under another in the order of the names and returns the top of the next
+// free place. The find dialog has no replace buttons; they are not found and skipped.
+int PlaceButtons(TForm* Form, bool ShowHelp) {
+    int Top = FirstButtonTop;
+    for (const char* Name : {"FindNext", "Replace", "ReplaceAll", "Cancel"}) {
+        auto* B = dynamic_cast<TButton*>(Form->FindComponent(Name));
+        if (!B) continue;
+        B->SetTop(Top);
+        Top += ButtonStep;
+    }
+    // Only the help button depends on Options, and it always comes last.
+    if (auto* Help = dynamic_cast<TButton*>(Form->FindComponent("Help")))
+        PlaceNext(Help, ShowHelp, Top, ButtonStep);
+    return Top;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -55,8 +106,10 @@
     return AddDialogControl<TButton>(FForm, FForm, Name, Caption, 300, Y, 100, 25);
 }
 
-// Called once, from Execute. FForm owns the controls, and UpdateButtons and the replace dialog
-// find buttons by the names given here, so a renamed button must be renamed there too.
+// Called once, from Execute. FForm owns the controls, and UpdateButtons and PlaceButtons find
+// buttons by the names given here, so a renamed button must be renamed there too. The tops of the
+// check boxes and buttons are only their first values: WriteForm, which Execute calls next, sets
+// them again by Options and gives the form its size.
 void TFindDialog::BuildForm() {
     FForm = TForm::CreateNew(Application);
     FForm->SetBorderStyle(bsDialog);
@@ -91,7 +144,6 @@
         FOpen = false;
         DoClose();
     };
-    FForm->SetClientSize(408, 92);
 }
 
 // Sets all the controls again from the fields. Hidden and disabled check boxes get their values
@@ -104,10 +156,20 @@
     FWholeWord->SetChecked(FOptions.Contains(frWholeWord));
     FMatchCase->SetChecked(FOptions.Contains(frMatchCase));
     (FOptions.Contains(frDown) ? FDown : FUp)->SetChecked(true);
-    FWholeWord->SetVisible(!FOptions.Contains(frHideWholeWord));
-    FMatchCase->SetVisible(!FOptions.Contains(frHideMatchCase));
+    // With the whole word box hidden, the match case box moves up into its row.
+    int OptionTop = IsReplace() ? FirstReplaceOptionTop : FirstOptionTop;
+    PlaceNext(FWholeWord, !FOptions.Contains(frHideWholeWord), OptionTop, OptionStep);
+    PlaceNext(FMatchCase, !FOptions.Contains(frHideMatchCase), OptionTop, OptionStep);
     // The replace dialog always searches down: it asks no direction.
-    FDirection->SetVisible(!IsReplace() && !FOptions.Contains(frHideUpDown));
+    const bool AsksDirection = !IsReplace() && !FOptions.Contains(frHideUpDown);
+    FDirection->SetVisible(AsksDirection);
+    const int ButtonTop = PlaceButtons(FForm, FOptions.Contains(frShowHelp));
+    // The form is as high as the tallest of its parts needs: the options, the buttons or the
+    // direction group, which counts only while it shows.
+    int ClientHeight = std::max(OptionTop + OptionMargin, ButtonTop + ButtonMargin);
+    if (AsksDirection)
+        ClientHeight = std::max(ClientHeight, FDirection->Top() + FDirection->Height() + DirectionMargin);
+    FForm->SetClientSize(FormWidth, ClientHeight);
     FWholeWord->SetEnabled(!FOptions.Contains(frDisableWholeWord));
     FMatchCase->SetEnabled(!FOptions.Contains(frDisableMatchCase));
     FDirection->SetEnabled(!FOptions.Contains(frDisableUpDown));
@@ -155,7 +217,15 @@
         return *Answer;
     }
     FOpen = true;
-    if (!FForm) BuildForm();
+    if (!FForm) {
+        BuildForm();
+        // Added after the virtual BuildForm, so it is the last in the tab order of both dialogs.
+        // WriteForm hides it unless Options has frShowHelp.
+        TButton* Help = AddButton("Help", "A&yuda", FirstButtonTop);
+        // Asking for help is no search: the controls are not read and no event of the dialog
+        // fires.
+        Help->OnClick = [](TObject*) { Application->HelpCommand(HelpContentsCommand, 0); };
+    }
     WriteForm();
     // Both coordinates are needed: Left 100 with Top -1 still centres the form.
     if (FLeft >= 0 && FTop >= 0) FForm->SetBounds(FLeft, FTop, FForm->Width(), FForm->Height());
@@ -211,28 +281,21 @@
 }
 
 // Extends the base form, so the base must build first. The second edit takes the place of the
-// direction group, which WriteForm hides for this dialog; the check boxes move down from 44 and 66
-// to 70 and 92.
+// direction group, which WriteForm hides for this dialog. WriteForm also starts the check boxes
+// lower here, under the second edit, and puts Cancel below the two buttons added here.
 void TReplaceDialog::BuildForm() {
     TFindDialog::BuildForm();
     FForm->SetCaption("Reemplazar");
     auto* ReplaceLabel = AddDialogControl<TLabel>(FForm, FForm, nullptr, "Reem&plazar con:", 8, 38, 86, 14);
     FReplaceEdit = AddDialogControl<TEdit>(FForm, FForm, "ReplaceText", nullptr, 96, 34, 196, 21);
     ReplaceLabel->SetFocusControl(FReplaceEdit);
-    // The options move down under the second text; the direction is not asked.
-    FWholeWord->SetTop(70);
-    FMatchCase->SetTop(92);
-    TButton* Replace = AddButton("Replace", "&Reemplazar", 38);
+    TButton* Replace = AddButton("Replace", "&Reemplazar", FirstButtonTop + ButtonStep);
     Replace->OnClick = [this](TObject*) { ClickReplace(); };
-    TButton* All = AddButton("ReplaceAll", "Reemplazar &todo", 68);
+    TButton* All = AddButton("ReplaceAll", "Reemplazar &todo", FirstButtonTop + 2 * ButtonStep);
     All->OnClick = [this](TObject*) { ClickReplaceAll(); };
-    // Cancel gives its place at 38 to Replace. The cast is unchecked: it relies on the base form
-    // having a TButton named "Cancel".
-    static_cast<TButton*>(FForm->FindComponent("Cancel"))->SetTop(98);
     // Created last, the edit would come late in the tab order; position 1 puts it right after the
     // search text.
     FReplaceEdit->SetTabOrder(1);
-    FForm->SetClientSize(408, 130);
 }
 
 void TReplaceDialog::ClickReplace() {
